The campaign stand-in writes its boards once at start and then only waits, so a campaign test cannot watch an instance whose best board improves during a run, or one whose solver ends by itself on a full board. Those are moments when a campaign has real work to do. With STANDIN_GROW_MS=N set, a stand-in that writes boards should gain one piece about every N milliseconds, leaving a best-board file and a status line for each new level. At 256 pieces it should end without waiting for SIGTERM, with a solver's exit code. Without the variable, its behaviour must stay as it is.

Today the stand-in decides everything before its wait. It parses the solution into `cells`, writes `Best200.csv`, sets `reached` to `top - k`, empties the first `CELL_COUNT - reached` cells and writes the result under that level's name. After one "running" status line, the loop is just `usleep(5000)` until `stopRequested()`. Nothing in that loop can change `reached`, so the directory and the console look the same a minute later as they did at the start. A test that wants to see a new best arrive, or a process that finishes on its own, has nothing to work with.

The cause is also structural. The emptying is done in place on `cells`, so the pieces needed for the next level are gone once the first deep board is written. I therefore keep the parsed solution untouched for the whole of `main` and build each deep board from a copy. That step moves into a small function, `writeDeepBoard`, which takes the solution and a piece count. The board at start and the later boards then follow the same rule, and two successive levels differ by exactly one placed cell.

An environment variable fits, because `STANDIN_BOARDS` and `STANDIN_TOP` already steer the program that way. I considered a list of levels to write, but a single interval is enough: `STANDIN_TOP` already chooses where the growth starts. I also considered a separate variable for ending early. A full board gives a natural end, and `core/board_file.hpp` already has `endWithFullBoard` for programs that end there. It returns 0 when the board was written, and 1 with the board on the console when the write failed. Using it gives the stand-in the exit code the header defines, instead of one I make up.

Take instance 2 with no `STANDIN_TOP`, so `reached` starts at 254. At present it writes `Best200.csv` and `Best254.csv` and then waits for SIGTERM indefinitely. With `STANDIN_GROW_MS=100` it starts with the same two files, writes `Best255.csv` after about 100 ms and `Best256.csv` after about 100 ms more, and then exits with code 0. With `STANDIN_TOP=240` and instance 1, it starts at 239, and the first growth step writes `Best240.csv` with cells 0 to 15 empty.

The timing needs some care. I keep the 5 ms polling so that a stop request is still answered quickly, and I check a `steady_clock` deadline on each pass. A sleep of N milliseconds in one call would be simpler, but a signal arriving just before that sleep could go unnoticed for the whole interval. The growth check comes before `usleep`, so a signal that interrupts the sleep is seen by the loop condition before another board is started. The next deadline is counted from the board just written. A process that was held up therefore does not write a burst of boards to catch up, and the interval is a lower bound, not an exact rate.

A few cases must not grow. With `STANDIN_BOARDS=0`, or when `k` is not positive, there is no board, so `growing` stays false and `reached` stays 1. An unset or non-positive interval also leaves it false, and then the loop does what it does now. If `STANDIN_TOP` already puts the first board at 256, there is nothing to add, and the stand-in waits for SIGTERM as before.

A test should pin down that a higher-numbered file appears while the process is alive, that the last status line says "finished" at level 256, and that the exit code is 0. It should also check that `stopped.txt` is absent after such an end, since that file records a stop on request, and that it is still written when SIGTERM arrives during growth. `Best256.csv` lies above `BEST_FIRST_LEVEL`, so `readBestBoard` does not pick it up. Whether the campaign scripts look for that name themselves still has to be checked when such a test is written.

@@ -5,8 +5,13 @@
 // deeper board at N - k pieces instead of 256 - k (below a seed board, say).
 // Like a solver it first claims its directory; STANDIN_CLAIM_MS=N makes it take
 // N milliseconds to get there, as a program slow to start would.
+// STANDIN_GROW_MS=N adds a piece to the deeper board about every N milliseconds,
+// with a file and a status line for each level; at 256 pieces it ends by itself,
+// without a SIGTERM and without stopped.txt, as a solver that found a solution.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,17 @@
 #include "core/console.hpp"
 #include "core/dir_claim.hpp"
 #include "core/random.hpp"
+
+// Writes the solution with its first cells emptied, so that `pieces` are left,
+// under the name of that level.
+static void writeDeepBoard(const zentara::Board16& solution, int pieces) {
+    using namespace zentara;
+    Board16 cells = solution;
+    for (int c = 0; c < CELL_COUNT - pieces; ++c) cells[c] = PlacedCell{};
+    char name[32];
+    std::snprintf(name, sizeof name, "Best%03d.csv", pieces);
+    writeBoardFile(name, cells.data(), LAYOUT_16X16);
+}
 
 int main() {
     using namespace zentara;
@@ -38,24 +54,37 @@
     const char* boards = std::getenv("STANDIN_BOARDS");
     const char* topText = std::getenv("STANDIN_TOP");
     const int top = topText ? std::atoi(topText) : CELL_COUNT;
+    const char* growText = std::getenv("STANDIN_GROW_MS");
+    const std::chrono::milliseconds growEvery(growText ? std::atoi(growText) : 0);
+    Board16 solution{};
+    bool growing = false;
     int reached = 1;
     if (k > 0 && !(boards && std::strcmp(boards, "0") == 0)) {
         std::ifstream in(ZENTARA_SOURCE_DIR "/data/solution_16x16.csv", std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
-        Board16 cells{};
-        parseBoardBytes(bytes.str(), cells);
-        Board16 low = cells;
+        parseBoardBytes(bytes.str(), solution);
+        Board16 low = solution;
         for (int c = 200; c < CELL_COUNT; ++c) low[c] = PlacedCell{};
         writeBoardFile("Best200.csv", low.data(), LAYOUT_16X16);
         reached = top - k;
-        for (int c = 0; c < CELL_COUNT - reached; ++c) cells[c] = PlacedCell{};
-        char name[32];
-        std::snprintf(name, sizeof name, "Best%03d.csv", reached);
-        writeBoardFile(name, cells.data(), LAYOUT_16X16);
+        writeDeepBoard(solution, reached);
+        growing = growEvery.count() > 0 && reached < CELL_COUNT;
     }
     printTo(std::cout, "\rLevel %d, max. %d, stand-in %s running ", reached, reached, here.c_str());
-    while (!stopRequested()) usleep(5000);
+    auto nextBoard = std::chrono::steady_clock::now() + growEvery;
+    while (!stopRequested()) {
+        if (growing && std::chrono::steady_clock::now() >= nextBoard) {
+            const std::uint64_t failuresBefore = boardWriteFailures();
+            writeDeepBoard(solution, ++reached);
+            const bool full = reached == CELL_COUNT;
+            printTo(std::cout, "\rLevel %d, max. %d, stand-in %s %s ", reached, reached, here.c_str(),
+                    full ? "finished" : "running");
+            if (full) return endWithFullBoard(std::cout, solution.data(), LAYOUT_16X16, failuresBefore);
+            nextBoard = std::chrono::steady_clock::now() + growEvery;
+        }
+        usleep(5000);
+    }
     std::ofstream("stopped.txt") << "stopped on request\n";
     printTo(std::cout, "\rLevel %d, max. %d, stand-in %s stopped ", reached, reached, here.c_str());
     return 0;
